`is33rotation` and `axisOfMatrix` are called from the indexing and optimising code, probably very often, and both do avoidable work. `is33rotation` forms a complete matrix product and a determinant even for a matrix whose trace already rules it out. `axisOfMatrix` copies and rewrites the whole matrix just to read a few scaled elements back.

Please make both cheaper per call. The results must stay exactly as they are: the same return values, angles and axes, including for scaled matrices, half turns, the identity and elements that are not finite. Signatures and tolerances stay too.

`is33rotation` is used as a gate: the vector code calls it in a condition before it goes on with a candidate matrix. A gate should be cheapest when it says no, and this one costs nearly the same for any finite input. It tests nine elements with `std::isfinite`, copies `M`, transposes the copy, multiplies the two matrices in full, and computes both the determinant and the trace before it compares either of them with 1e-9.

Most of that is redundant. `P` is M.M^T, so element (i, j) is the dot product of rows i and j of `M`, and `P` is symmetric. Six dot products therefore hold everything that the 27 multiplications of `MatrixMultiply33` produce, and no transposed copy is needed. The trace needs only the three squared row lengths. I compute those first with `dot3`, return 0 if the trace is off, and work out the three mixed products and the determinant only for a matrix that passes. A rejection on the trace then costs nine multiplications, and the full test needs 18 for the products instead of 27.

The finiteness loop exists because of how the comparison is written. With a NaN trace, `std::fabs(trace - 3.0) > 1e-9` is false, so without the loop a NaN matrix would count as a rotation. If I write the test as `!(... <= 1e-9)`, a NaN is rejected by the comparison itself. An infinite element squares to infinity, so the trace is infinite or NaN and is rejected too. Very large finite elements such as 1e200 overflow to an infinite trace, which gives 0 under both forms. Once the trace is within 1e-9 of 3, every element is bounded by roughly the square root of 3, so the determinant is finite and its comparison can stay as it is.

Three inputs show the paths. For the diagonal matrix (2, 1, 1) the trace of `P` is 6; today the determinant, 4, is computed as well before 0 comes back, while the new lines return 0 after three dot products. For rows (1, 0, 0), (1, 0, 0), (0, 0, 1) the trace is exactly 3, so the early exit does not fire; the product of the first two rows is 1, the determinant is 0, and the answer is 0 both ways. With a NaN in the first element, the loop returns 0 today, and the negated comparison returns 0 afterwards.

In `axisOfMatrix` the waste is in memory traffic rather than arithmetic. It copies `R` into `n`, overwrites all nine elements with their quotients, and then reads three of them for the cosine and six for the axis. I keep only the three column lengths and divide each element where it is used. The ordinary path still has nine divisions and three square roots for the scaling, so I expect a smaller gain here than in `is33rotation`; what goes away is the copy, the stores and the reloads. An optimising compiler may already remove part of that, so a measurement should settle how much it is worth.

The helpers change with it. `antisymmetricAxis` and `halfTurnAxis` take `R` and the column lengths instead of the scaled matrix. Column `j` is always divided by `length[j]`, so the off-diagonal sum for component `i` becomes `R[i][largest] / length[largest] + R[largest][i] / length[i]`. Swapping those two divisors is the easy mistake, and it would go unnoticed on an unscaled rotation, where the lengths are all about 1.

I considered going further by multiplying by reciprocal lengths, or by clearing the denominators, since the axis is normalised anyway. Both would round differently from the present divisions, and the angle near 0 and 180 degrees is sensitive to the last bits of `c`. I prefer to keep the same quotients in the same order. For the same reason the determinant keeps its order of terms, with each symmetric element standing for both of its positions.

As a check on the scaling, take twice a quarter turn, with rows (0, -2, 0), (2, 0, 0), (0, 0, 2). The lengths are all 2, `c` is 0, the angle is 90 degrees, and the unnormalised axis is (0, 0, -2), which normalises to (0, 0, -1); the present lines give the same. For the half turn with rows (0, -1, 0), (-1, 0, 0), (0, 0, -1), `c` is -1, the first two components start as the square root of 0.5, and the off-diagonal sum of -2 flips the second. That also matches today.

The tests already exercise scaled input, half turns, the identity and a NaN for the axis. What I would pin down in addition is a half turn whose columns are scaled by different factors, because it covers the divisor pairing, and for `is33rotation` the matrix with trace 3 and determinant 0, plus an infinite element, because those separate the early exit from the determinant test. No caller needs to change, since signatures and return values stay the same. The comments on both helpers do need rewording, because they describe a parameter `n` that neither of them takes any longer.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// Both helpers work on n, which is R with each column j divided by length[j]; n is never stored.
+
 // The vector part of the antisymmetric half of n, normalised.
-Vec3 antisymmetricAxis(const Mat33& n)
+Vec3 antisymmetricAxis(const Mat33& R, const Vec3& length)
 {
-    Vec3 axis = {n[1][2] - n[2][1], n[2][0] - n[0][2], n[0][1] - n[1][0]};
+    Vec3 axis = {R[1][2] / length[2] - R[2][1] / length[1],
+        R[2][0] / length[0] - R[0][2] / length[2],
+        R[0][1] / length[1] - R[1][0] / length[0]};
     normalize3(axis);
     return axis;
 }
@@ -16,14 +20,14 @@
 // At 180 degrees n = 2 u u^T - I: the diagonal gives |u_i| and the symmetric off-diagonal sums
 // 4 u_i u_j the relative signs. They are taken against the largest component, whose sums cannot
 // all vanish as they do against a zero z when the axis lies in the x-y plane.
-Vec3 halfTurnAxis(const Mat33& n)
+Vec3 halfTurnAxis(const Mat33& R, const Vec3& length)
 {
     Vec3 axis;
     for (int i = 0; i < 3; ++i)
-        axis[i] = std::sqrt(std::max(0.0, (n[i][i] + 1.0) / 2.0));
+        axis[i] = std::sqrt(std::max(0.0, (R[i][i] / length[i] + 1.0) / 2.0));
     const int largest = int(std::max_element(axis.begin(), axis.end()) - axis.begin());
     for (int i = 0; i < 3; ++i) {
-        if (i != largest && axis[i] > 0.0 && n[i][largest] + n[largest][i] < 0.0)
+        if (i != largest && axis[i] > 0.0 && R[i][largest] / length[largest] + R[largest][i] / length[i] < 0.0)
             axis[i] = -axis[i];
     }
     if (axis[2] < 0.0) {
@@ -38,40 +42,38 @@
 
 double axisOfMatrix(const Mat33& R, Vec3& axis)
 {
-    // Each column scaled to unit length, so that a scaled rotation gives the same answer.
-    Mat33 n = R;
-    for (int col = 0; col < 3; ++col) {
-        const double length = std::sqrt(n[0][col] * n[0][col] + n[1][col] * n[1][col] + n[2][col] * n[2][col]);
-        for (int row = 0; row < 3; ++row)
-            n[row][col] /= length;
-    }
-    double c = (n[0][0] + n[1][1] + n[2][2] - 1.0) / 2.0;
+    // Elements are divided by the length of their column, so that a scaled rotation gives the same answer.
+    Vec3 length;
+    for (int col = 0; col < 3; ++col)
+        length[col] = std::sqrt(R[0][col] * R[0][col] + R[1][col] * R[1][col] + R[2][col] * R[2][col]);
+    double c = (R[0][0] / length[0] + R[1][1] / length[1] + R[2][2] / length[2] - 1.0) / 2.0;
     if (c >= 1.0 || std::isnan(c)) {
         c = 1.0;
-        axis = antisymmetricAxis(n);
+        axis = antisymmetricAxis(R, length);
     } else if (c <= -1.0) {
         c = -1.0;
-        axis = halfTurnAxis(n);
+        axis = halfTurnAxis(R, length);
     } else {
-        axis = antisymmetricAxis(n);
+        axis = antisymmetricAxis(R, length);
     }
     return std::acos(c) * 180.0 / M_PI;
 }
 
 int is33rotation(const Mat33& M)
 {
-    for (const Vec3& row : M) {
-        if (!std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); }))
-            return 0;
-    }
-    Mat33 Mt = M;
-    MatrixTranspose33(Mt);
-    Mat33 P;
-    MatrixMultiply33(M, Mt, P);
-    const double det = P[0][0] * (P[1][1] * P[2][2] - P[1][2] * P[2][1]) - P[0][1] * (P[1][0] * P[2][2] - P[1][2] * P[2][0])
-        + P[0][2] * (P[1][0] * P[2][1] - P[1][1] * P[2][0]);
-    const double trace = P[0][0] + P[1][1] + P[2][2];
-    return std::fabs(det - 1.0) > 1e-9 || std::fabs(trace - 3.0) > 1e-9 ? 0 : 1;
+    // P = M.M^T is symmetric, with the dot products of the rows of M as its elements. The trace goes
+    // first: it is infinite or NaN when an element of M is, and the negated comparison rejects both.
+    const double p00 = dot3(M[0], M[0]);
+    const double p11 = dot3(M[1], M[1]);
+    const double p22 = dot3(M[2], M[2]);
+    if (!(std::fabs(p00 + p11 + p22 - 3.0) <= 1e-9))
+        return 0;
+    const double p01 = dot3(M[0], M[1]);
+    const double p02 = dot3(M[0], M[2]);
+    const double p12 = dot3(M[1], M[2]);
+    const double det = p00 * (p11 * p22 - p12 * p12) - p01 * (p01 * p22 - p12 * p02)
+        + p02 * (p01 * p12 - p11 * p02);
+    return std::fabs(det - 1.0) > 1e-9 ? 0 : 1;
 }
 
 double rotationAngleOfMat(const Mat33& R)
